The profile shortcut tests work with a repository that holds a single profile, "a". A lookup that ignored which stored entry was asked for would therefore still return the expected object. We want the tests to show that a shortcut reaches the entry its own key names, for reading and for writing, and that keys which merely resemble a stored one are refused. They should also show that a shortcut made before its profile exists starts working once the profile is stored. Scripts depend on these lookups, so a wrong entry must not pass unnoticed.

The fixture constructor inserts one circular profile under "a" and then calls `Changes()` to drain the history. With one entry in the repository, an address comparison proves less than it seems to. It shows that the shortcut reaches a stored profile, but not that the key selected it. Any lookup that ends at the only entry gives the right address.

A concrete input makes this clear. Suppose the lookup checked that the key exists and then handed back the first profile. With only "a" stored, `ToProfile("a").ConstGet(session)` returns the address of "a" and the comparison holds. With "b" stored as well, the same faulty lookup returns the address of "a" for `ToProfile("b")`, while `Profiles().ConstGetPtr("b")` gives a different address, and the test fails as it should. So I put a second circular profile under "b" in the constructor, before the draining call, which keeps its insertion out of the counts.

I considered inserting "b" only in the one test that compares the two entries. Having it in the fixture is better, because the path checks and the missing-key checks then also run against a repository where a wrong entry is available. The two profiles are built the same way, so their contents cannot tell them apart and only their addresses can. For that reason the new test first asserts that the two addresses differ. Without that assertion the later comparisons could hold for the wrong reason.

The test for "b" reads first and expects 0 changes, then writes through `Get` and expects exactly 1. It then reads "a" again and expects the address of "a" and 0 further changes. Each call to `Changes()` empties what was kept, so every count covers only the accesses since the previous call. I compare addresses after each access instead of saving a pointer beforehand, because a write to a copy-on-write object may move it if it is shared, and that is not what this test is about.

The next question is how exact a key has to be. The name "gone" resembles no stored name, so a sloppy comparison would refuse it too. I use "A", "aa" and "a1", which differ from "a" in case or only by a trailing character. Names in this program compare bytewise except for runs of digits, and only equal texts count as equal. The repository probably uses that ordering, so all three should be refused. For "A", reading should give an access failure whose key is "A" at line 109, and writing should give the same key at line 121. If the lookup ignored case, the helper would report "nothing raised" instead.

Checking the line numbers ties the test to positions in the shortcut code, so moving that code means updating them here. I accept this because the lines tell the reading refusal from the writing one, which the key alone cannot do. A `SCOPED_TRACE` with the key makes clear which of the three names failed. After the loop I expect 0 changes, since a refused write must not leave anything in the history.

The last gap is about time. A shortcut holds a name, not an object, so it should resolve that name whenever it is used. To pin this down I keep one shortcut to "late" in a variable, check that reading through it is refused, insert the profile, and then use the same variable again. Building a fresh shortcut after the insertion would prove nothing, because it could have resolved its name when it was made. I drain the history after the insertion, since how many changes an insertion records is not the subject here. The read should then record 0 changes and the write 1.

The path checks gain the same distinction. `ToProfile("b")` should give `documents['bridge'].profiles['b']` and the name "b", which shows that the key in the text is the one passed in. I also ask for the path of "gone", which should be `documents['bridge'].profiles['gone']`. `Path()` takes no session, so it has no repository to consult and should not refuse a key without an entry. A script needs that text even when the entry is missing.

The opening comment says that the fixture stores one profile under "a", and the comment in the constructor speaks of a single insertion. Both become false, so I bring them in line with the two entries. All the new cases use the helpers and calls these tests already rely on, and nothing outside the tests has to change. The existing expectations stay as strict as they are.

@@ -2,8 +2,9 @@
  * Checks shortcuts that reach the beam-profile repository inside the model named "bridge", and
  * single profiles inside that repository. A profile shortcut wraps a container shortcut, which in
  * turn wraps a model shortcut, so paths and lookups are built from the outside in. The fixture
- * stores one circular profile under "a". The tests compare what the shortcuts return with the
- * repository itself, and count recorded changes to tell reads from writes.
+ * stores two circular profiles, under "a" and "b", so that a lookup that ends at the wrong entry
+ * shows. The tests compare what the shortcuts return with the repository itself, and count
+ * recorded changes to tell reads from writes.
  */
 #include "ShortcutFixture.h"
 
@@ -15,7 +16,8 @@
 protected:
     ProfileShortcut() {
         Profiles().Insert("a", kbpC_CircularProfile());
-        // Changes() is read once after the insertion, so the counts the tests read cover only
+        Profiles().Insert("b", kbpC_CircularProfile());
+        // Changes() is read once after the insertions, so the counts the tests read cover only
         // their own accesses.
         Changes();
     }
@@ -39,6 +41,10 @@
     EXPECT_STREQ(ToProfiles().Name().Text(), "profiles");
     EXPECT_STREQ(ToProfile("a").Path().Text(), "documents['bridge'].profiles['a']");
     EXPECT_STREQ(ToProfile("a").Name().Text(), "a");
+    EXPECT_STREQ(ToProfile("b").Path().Text(), "documents['bridge'].profiles['b']");
+    EXPECT_STREQ(ToProfile("b").Name().Text(), "b");
+    // A path is made without a session, so it does not need an entry under its key.
+    EXPECT_STREQ(ToProfile("gone").Path().Text(), "documents['bridge'].profiles['gone']");
 }
 
 TEST_F(ProfileShortcut, StepsHaveTheirTypes) {
@@ -60,6 +66,17 @@
     EXPECT_EQ(Changes(), 1u);
 }
 
+TEST_F(ProfileShortcut, EachKeyReachesItsOwnEntry) {
+    // The two profiles are made alike, so only their addresses tell them apart.
+    ASSERT_NE(Profiles().ConstGetPtr("a"), Profiles().ConstGetPtr("b"));
+    EXPECT_EQ(&ToProfile("b").ConstGet(session), Profiles().ConstGetPtr("b"));
+    EXPECT_EQ(Changes(), 0u);
+    EXPECT_EQ(&ToProfile("b").Get(session), Profiles().ConstGetPtr("b"));
+    EXPECT_EQ(Changes(), 1u);
+    EXPECT_EQ(&ToProfile("a").ConstGet(session), Profiles().ConstGetPtr("a"));
+    EXPECT_EQ(Changes(), 0u);
+}
+
 TEST_F(ProfileShortcut, AMissingKeyIsRefusedBeforeTheRepositoryIsTouched) {
     // Reading and writing each fail at their own position in the shortcut code, and even the
     // writing path leaves the change count at zero.
@@ -73,4 +90,30 @@
     EXPECT_EQ(Changes(), 0u);
 }
 
+TEST_F(ProfileShortcut, AKeyThatOnlyResemblesAnEntryIsRefused) {
+    for (char const* const key : {"A", "aa", "a1"}) {
+        SCOPED_TRACE(key);
+        Access const reading = AccessFailureOf([&] { ToProfile(key).ConstGet(session); });
+        EXPECT_EQ(reading.key, key);
+        EXPECT_EQ(reading.line, 109);
+        Access const writing = AccessFailureOf([&] { ToProfile(key).Get(session); });
+        EXPECT_EQ(writing.key, key);
+        EXPECT_EQ(writing.line, 121);
+    }
+    EXPECT_EQ(Changes(), 0u);
+}
+
+TEST_F(ProfileShortcut, AShortcutMayBeOlderThanItsEntry) {
+    // One shortcut is kept throughout: it looks its key up when used, not when made.
+    kbpC_BeamProfileShortcut kept = ToProfile("late");
+    EXPECT_EQ(AccessFailureOf([&] { kept.ConstGet(session); }).key, "late");
+    Profiles().Insert("late", kbpC_CircularProfile());
+    // Drops what the insertion recorded.
+    Changes();
+    EXPECT_EQ(&kept.ConstGet(session), Profiles().ConstGetPtr("late"));
+    EXPECT_EQ(Changes(), 0u);
+    EXPECT_EQ(&kept.Get(session), Profiles().ConstGetPtr("late"));
+    EXPECT_EQ(Changes(), 1u);
+}
+
 }  // namespace kbpC_Shortcut_test
